The checks on parseDataNumber are much thinner than those on formatDataNumber. Sampled floats are read back only from the text that formatDataNumber writes, so a reader that drops digits or mishandles another permitted spelling could pass. Documents depend on the nearest float32 being read, so please widen the coverage: decimals close to halfway between neighbouring floats, full-length exact expansions, and the same number spelled in other permitted ways. Also cover control characters and blanks around a number, more malformed lines including "inf" and "nan", the upper range limit, and the border between subnormal and normal floats.

The sampled test draws random bit patterns, formats each finite nonzero float with formatDataNumber, compares the text with referenceForm, and checks that parseDataNumber gives the same bits back. That is a strong check of the formatter. For the parser it is weak, because the only text it sees there is the 23-character form with 15 significant digits, which lies very close to the float it came from.

The header promises more than that. parseDataNumber has to give the nearest float32 for a number with an optional sign, digits, an optional point and an optional exponent. Nine significant digits are enough to identify a float32, so a parser that rounds its input to nine digits still passes the read-back assertion. It would nevertheless be wrong for some longer decimals that fall between two floats.

The decimal 1.0000000591389835 shows this. The float after 1.0f is about 1.00000011920929, and the midpoint between the two is about 1.0000000596046448, so the nearest float is 1.0f. Rounded to nine digits, the decimal becomes 1.00000006, which is above the midpoint, and such a parser returns the upper neighbour. The read-back assertion never presents a decimal in that position, whereas a check between neighbours expects 1.0f and fails for that parser.

I therefore want a check that takes a float and its upper neighbour and places decimals inside the gap. The shares 1, 127, 129 and 255 of 256 put two points right beside the floats and two right beside the midpoint. Below 128 the lower float is expected, above it the upper one, and the negated text must give the negated float.

The expected result has to be independent of the parser. The gap between neighbouring float32 values is a power of two, and a point at a multiple of 1/256 of it needs only a few bits more than a float has, so double holds it exactly. Seventeen significant digits identify that double, and the decimal's own rounding error is tiny compared with its distance of 1/256 of the gap from the midpoint. Which neighbour is nearer is therefore known without parsing anything.

I leave out the exact midpoint. The header says nearest but does not say which way a tie goes, so a check there would fix a rule that nobody has stated. I also do not start from zero, because the header says that a value below the smallest subnormal becomes 0, and a decimal just under that subnormal is where this sentence and the word nearest pull apart.

Random bit patterns rarely land exactly on a power of two, yet that is where the spacing of normal floats changes. So I run the check on both sides of every power from 2^-148 to 2^127, and then on 20000 random draws. Starting at 2^-148 keeps the lower float nonzero, since its predecessor is the smallest subnormal. In the sampled part I skip the largest finite float as a lower neighbour, because its upper neighbour is infinite.

The second gap is spelling. From the 15 digits of the reference form I can write the same number with a lower-case exponent mark and a short exponent, without a point, with a leading point, with extra zeros at both ends, and with control characters before it and other text after it. The decimal value is identical in all of them, so the bits must be identical too.

For 0.1f the reference form is " 1.00000001490116E-0001". The present sampled loop reads back that text alone. The additional spellings include "+100000001490116E-15" and "+.100000001490116E0", and each must give the bits of 0.1f. A mistake in combining the position of the point with the exponent would show up here across the whole exponent range.

I build these spellings from referenceForm and not from formatDataNumber. That way a formatter fault cannot disturb the parser's tests, and a failure under ParseDataNumber points at the parser. The existing assertion that reads back the formatter's own text stays where it is, because the round trip is a separate promise worth keeping.

referenceForm already gets its exact expansion from snprintf with 120 digits after the point. The new checks need the same kind of output with a different digit count, so it makes sense to share one small function that takes the count as a parameter. referenceForm still asks for 120, so its results do not change. The sampled loop can then also read back the exact expansion, which pins that a long run of digits does no harm.

The table of fixed lines remains the right place for syntax. It already has "\t7" and a number followed by words, but I also want a carriage return and line feed before and after a number, a tab between two numbers, and a blank before a point. By the header the number ends at the next blank or control character, so "8\t9" is 8 and "1 .5" is 1.

For malformed lines the table has "1.5E", "1.5E+1x" and "abc". The words "inf" and "nan" matter more, since standard conversion functions may accept them while the documented form requires at least one digit. A lone point, a point with only an exponent, a doubled sign, a second point, a fractional exponent and a sign separated from its digit by a blank are likewise not numbers of that form, so all of them give 0.

At the limits, "3.40282357E+38" already checks the clamp for a positive value. I add its negative counterpart, a spelling with a shifted point, and "3.4028235E+38", which is still nearest to the largest float without any clamping. At the small end, "1.17549435E-38" and "1.17549421E-38" are the smallest normal float and the largest subnormal. All of these expectations follow from the header, so they should hold for the parser as it stands, and the existing checks keep their full strength.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,22 @@
     EXPECT_EQ(formatDataNumber(std::ldexp(1.0f, 100)), " 1.26765060022823E+0030");
 }
 
-// An independent reference: the exact expansion comes from printf with enough digits to
-// be exact (every float32 has at most 112 significant digits), rounding half up on the
-// text afterwards.
+// The value as printf writes it, with the given number of digits after the point.
+std::string scientific(double value, int digitsAfterPoint) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digitsAfterPoint, value);
+    return buffer;
+}
+
+// Enough digits to be exact: every float32 has at most 112 significant digits.
+std::string exactExpansion(float value) {
+    return scientific(static_cast<double>(value), 120);
+}
+
+// An independent reference: the exact expansion comes from printf, rounding half up on
+// the text afterwards.
 std::string referenceForm(float value) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(value));
-    std::string text = buffer;
+    std::string text = exactExpansion(value);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const auto ePos = text.find('e');
@@ -112,6 +122,8 @@
         ASSERT_EQ(text, referenceForm(value)) << std::hex << bits;
         ASSERT_EQ(text.size(), 23u);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(parseDataNumber(text)), bits) << text;
+        const std::string exact = exactExpansion(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parseDataNumber(exact)), bits) << exact;
     }
 }
 
@@ -119,6 +131,74 @@
     EXPECT_EQ(formatDataNumber(std::numeric_limits<float>::infinity()), " 3.40282346638529E+0038");
     EXPECT_EQ(formatDataNumber(-std::numeric_limits<float>::infinity()), "-3.40282346638529E+0038");
     EXPECT_EQ(formatDataNumber(std::numeric_limits<float>::quiet_NaN()), " 0.00000000000000E+0000");
+}
+
+// The number of a 23-character form in other spellings that a line may have. The decimal
+// value is the same in all of them.
+std::vector<std::string> otherSpellings(const std::string& form) {
+    const std::string sign = form[0] == '-' ? "-" : "+";
+    const std::string first = form.substr(1, 1);
+    const std::string rest = form.substr(3, 14);
+    const int exponent = std::stoi(form.substr(18));
+    return {
+        // Short exponent after a small "e".
+        sign + first + "." + rest + "e" + std::to_string(exponent),
+        // No point at all, then nothing before the point.
+        sign + first + rest + "E" + std::to_string(exponent - 14),
+        sign + "." + first + rest + "E" + std::to_string(exponent + 1),
+        // Zeros that change nothing.
+        sign + "000" + first + "." + rest + "000E" + std::to_string(exponent),
+        // Control characters before it, and text after it that is not part of it.
+        "\r\n\t" + form + "\tE+5",
+    };
+}
+
+TEST(ParseDataNumber, OtherSpellingsOfSampledFloats) {
+    std::mt19937 random(54321);
+    for (int k = 0; k < 20000; ++k) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value) || value == 0.0f) continue;
+        for (const std::string& line : otherSpellings(referenceForm(value)))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(parseDataNumber(line)), bits) << line;
+    }
+}
+
+// Reads decimals between a positive float and the next one up, at some 256ths of the gap.
+// These points are exact as doubles, and 17 digits are far finer than their distance from
+// the middle. The middle itself is left out: the header names no side for a tie.
+void checkBetweenNeighbours(float low) {
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(std::isfinite(high)) << low;
+    const double start = static_cast<double>(low);
+    const double gap = static_cast<double>(high) - start;
+    for (const int share : {1, 127, 129, 255}) {
+        const float nearest = share < 128 ? low : high;
+        const std::string line = scientific(start + gap * share / 256.0, 16);
+        ASSERT_EQ(parseDataNumber(line), nearest) << line;
+        ASSERT_EQ(parseDataNumber("-" + line), -nearest) << '-' << line;
+    }
+}
+
+// The spacing of normal floats changes at the powers of two, so both sides are checked.
+TEST(ParseDataNumber, DecimalsAroundPowersOfTwoGoToNearerFloat) {
+    for (int k = -148; k < 128; ++k) {
+        const float power = std::ldexp(1.0f, k);
+        checkBetweenNeighbours(std::nextafter(power, 0.0f));
+        checkBetweenNeighbours(power);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ParseDataNumber, DecimalsBetweenSampledFloatsGoToNearerFloat) {
+    std::mt19937 random(67890);
+    for (int k = 0; k < 20000; ++k) {
+        const float low = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        if (!std::isfinite(low) || low == 0.0f) continue;
+        if (low == std::numeric_limits<float>::max()) continue;  // no finite float above it
+        checkBetweenNeighbours(low);
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct ParseCase {
@@ -135,6 +215,10 @@
         {" 1.00000001490116E-0001", 0.1f},
         {"  2.5E+0000 and the rest", 2.5f},
         {"\t7", 7.0f},
+        {"\r\n\t 6.25", 6.25f},
+        {"8\r\n", 8.0f},
+        {"8\t9", 8.0f},
+        {"1 .5", 1.0f},  // ends at the blank
         {"+4.25", 4.25f},
         {"1.", 1.0f},
         {".5e1", 5.0f},
@@ -144,9 +228,20 @@
         {"1.5E", 0.0f},
         {"1.5E+1x", 0.0f},
         {"abc", 0.0f},
+        {"inf", 0.0f},  // words, not digits
+        {"nan", 0.0f},
+        {".", 0.0f},
+        {".E+1", 0.0f},
+        {"--1", 0.0f},
+        {"- 1", 0.0f},  // ends at the blank, before any digit
+        {"1.2.3", 0.0f},
+        {"1E1.5", 0.0f},
         {"1E+39", maxFloat},
         {"-1E+39", -maxFloat},
+        {"3.4028235E+38", maxFloat},  // still nearest to it
         {"3.40282357E+38", maxFloat},  // would round to infinity
+        {"-3.40282357E+38", -maxFloat},
+        {"0.340282357E+39", maxFloat},
         {"1E+99999999999999999999", maxFloat},
         {"0.000000000000000000000000000000000000001E+99999", maxFloat},
         {"1E-50", 0.0f},
@@ -154,6 +249,9 @@
         {"1000000000000000000000000000000000000000000000000000000000000E-110", 0.0f},
         {"1.40129846432482E-0045", std::numeric_limits<float>::denorm_min()},
         {"1E-0040", 1e-40f},
+        // The smallest normal float and the largest subnormal one.
+        {"1.17549435E-38", std::numeric_limits<float>::min()},
+        {"1.17549421E-38", std::nextafter(std::numeric_limits<float>::min(), 0.0f)},
         {"0.0E+0000", 0.0f},
         {"000000000000000000000000000000000000000000000000000000000000000E+999999", 0.0f},
     };
